A "User p-y" layer whose curve does not change with depth still needs all its (y, p) points typed twice, once for the top and once for the bottom. A point count of zero is accepted today, but it leaves that end of the layer without a curve, and a count of one is accepted although one point has no segment. Please let a count of zero repeat the curve directly above: the top of the same layer, or the bottom of an adjoining "User p-y" layer. Refuse zero where no such curve exists, and refuse one, with an input error.

A "User p-y" layer takes two curves, one at its top and one at its bottom, because the loop in read_user_py_layer runs over top = true and then top = false. Each pass takes a line with the unit weight and the number of points, and then one line per point. For a soil whose curve is the same at both ends, the engineer has to type the same list twice, and a slip in one copy gives a layer that varies with depth without anybody intending it.

The count is where the input could express this. At present count_ok is the only test on points, and it accepts everything from 0 to kMaxUserPYPoints, which is 49. A zero goes straight into s.NumUserPYPoints[i], the loop over k does not run at all, and the depth point ends up with no curve. No message says so.

The comment beside the deflection check explains why that matters: the curve is interpolated segment by segment, and its initial slope is p/y of the second point. A curve of zero points has no second point, and neither has a curve of one point. The deflection checks exist to keep a division by zero out of that slope, yet a count of 0 or 1 passes them without their ever looking at a second point.

So zero is a value with no useful meaning today, and it can carry the new one without taking anything from a deck that describes a real curve. I make it mean "the curve directly above". For the bottom of layer c this is the curve at its own top. For the top of layer c it is the curve at the bottom of layer c - 1, provided that layer is a "User p-y" layer too. In both cases the source is depth point i - 1, since a layer owns points 2c-1 and 2c, so one small copy routine serves both.

I considered leaving the count at zero and letting the soil model look upwards for a curve. That would spread the rule over every place that uses the tables, probably the input echo as well as the p-y routine. Copying the points into UserPY_y[i] and UserPY_p[i], and the real count into NumUserPYPoints[i], keeps the rule in the reader. The model's tables then look exactly as if the engineer had typed the list again. The curve points are held in computation units and are never converted, so the copy cannot fall out of step with its source through a unit conversion.

The test for a source has to be on the model of the layer above, and not on NumUserPYPoints[i - 1]. The header comment says that a depth point keeps whatever property values it held, and that these are zero only in a fresh process. If a sand layer lies above, a count left from an earlier input could still sit at its bottom point, and a test on the count would repeat a curve that is not in this deck. Asking whether layer c - 1 is a "User p-y" layer avoids that.

That question is the same one Read_Soil_Layers asks of the current layer when it compares the name with "User p-y". I give it one small function, is_user_py_layer, and use it in both places, so the two decisions cannot drift apart. It looks up SoilModelName by the stored code of the layer. For the current layer this is the same entry that name refers to, as long as code is the value held in i_SoilLayer_py_Type[c], which is how the function sets it.

A source, once accepted, always holds a complete curve. Every depth point of a "User p-y" layer gets either two or more points of its own or a copy of the point above it, and the chain must begin with a typed list, because layer 1 has nothing above its top. Three adjoining layers can therefore share one list, with zeros at the five later ends. The unit weight is still taken from each count line, so it can differ from one end to the other while the curve stays the same.

Refusals go through expect and input_error_block with kErrUserPYCurve, as the other faults of these curves do. The accepted text depends on the place: "2 to 49" at the top of the first layer, and "2 to 49, or 0 to repeat the curve directly above" where a repeat is possible. Telling somebody to enter zero where zero is refused would be worse than saying nothing. Negative counts and counts above 49 still meet count_ok first, so they keep the error they give now.

Take layer 1 with a top line "60 3", the points "0 0", "0.5 100" and "2 150", and a bottom line "60 0". Under the present lines NumUserPYPoints[1] is 3 and NumUserPYPoints[2] is 0, with no point stored for the bottom. Under the new lines NumUserPYPoints[2] is 3, and the three pairs stand at depth point 2 as they do at depth point 1.

Now take a top line "60 1" followed by "0.5 100". At present the only point passes, because 100 is not below zero and for k == 1 the deflection only has to be zero or more, so a curve of one point is stored. With the new check the reading stops at the count line with error 91, found "1", accepted "2 to 49", before the point line is taken. A top line "60 0" in layer 1 stops in the same way, and the message says that no curve lies directly above to repeat.

The layer routine now chooses between two sources for a curve, so I move the loop over the points into its own function, read_user_py_points. The checks on resistance and deflection, their order and their wording stay as they are, and only the indentation changes. Kept in place, the loop would sit inside a further branch of a function that is already deeply nested. The explanation of a zero count goes into the header comment and the comment of read_user_py_layer, since both describe the layout of the input.

One consequence deserves a remark. A count left empty on its line, or cut off by a slash, leaves the item unchanged in a free-format read. The count variable probably starts at zero, so such a line is treated like an explicit zero: it repeats the curve above or is refused. Both are better than an empty curve. The input description in docs/input.md probably needs a sentence on the zero count as well, which is a separate matter from the reader.

Tests should pin the copy at both places: a bottom with zero points equal to its top in count and in every pair, and the top of a second "User p-y" layer equal to the bottom of the first. They should also cover different unit weights at two ends that share a curve. On the refusing side, they need a zero at the top of layer 1, a zero below a layer of another model with a stale count left at its bottom point, and a count of one at either end. A count of exactly two should still pass, because that is the new lower bound for a typed curve.

@@ -13,6 +13,12 @@
 // modulus throughout the analysis, no p-y curves are printed or plotted for
 // it, and its depth points keep whatever property values they held (zero in
 // a fresh process). Codes 18 to 20 ("Undefined") behave the same way.
+//
+// A "User p-y" layer gives a whole p-y curve at its top and at its bottom
+// instead of property lines. A number of points of zero repeats the curve
+// directly above: at the bottom of a layer the curve of its top, at the top
+// of a layer the curve of the bottom of the layer above, when that is a
+// "User p-y" layer too.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -39,6 +45,10 @@
 };
 
 constexpr int kMaxLineItems = 6;
+
+// The fewest points of a user-input p-y curve: one segment to interpolate,
+// whose second point gives the initial slope.
+constexpr int kMinUserPYPoints = 2;
 
 struct ModelLine {
   std::string_view name;  // 8-character model name
@@ -67,6 +77,9 @@
 };
 
 bool name_is(const std::string& name, std::string_view model) { return name.compare(0, 8, model) == 0; }
+
+// Layer c (its model code read and valid) takes user-input p-y curves.
+bool is_user_py_layer(int c) { return name_is(pm.SoilModelName[pm.soil.i_SoilLayer_py_Type[c]], "User p-y"); }
 
 std::string layer_text(int c) { return "soil layer " + fmt::I0(c); }
 
@@ -274,8 +287,80 @@
   return true;
 }
 
+// True when the depth point above the top or bottom of layer c holds a
+// user-input p-y curve of this input. The model of the layer above decides,
+// not its number of points, which may be left from an earlier input.
+bool has_curve_above(int c, bool top) { return !top || (c > 1 && is_user_py_layer(c - 1)); }
+
+// The number of points of a curve (within its table already): enough for one
+// segment, or zero where there is a curve above to repeat.
+bool point_count_ok(int points, int c, bool top, const std::string& curve) {
+  const bool can_repeat = has_curve_above(c, top);
+  if (points >= kMinUserPYPoints || (points == 0 && can_repeat)) return true;
+  const std::string found = fmt::I0(points);
+  const std::string accepted = fmt::I0(kMinUserPYPoints) + " to " + fmt::I0(kMaxUserPYPoints) +
+                               (can_repeat ? ", or 0 to repeat the curve directly above" : "");
+  const std::string reason = points == 0 ? "there is no user-input p-y curve directly above it to repeat."
+                                         : "one point gives no segment to interpolate.";
+  expect("number of points of the " + curve, found, accepted);
+  input_error_block(kErrUserPYCurve, {"The number of points of the " + curve + " is " + found + ": " + reason,
+                                      "The number of points must be " + accepted + "."});
+  return false;
+}
+
+// Gives depth point i the curve of the depth point above it. The points are
+// copied, so that every depth point of the layer holds a whole curve.
+void repeat_curve_above(int i) {
+  SoilLayers& s = pm.soil;
+  const int points = s.NumUserPYPoints[i - 1];
+  s.NumUserPYPoints[i] = points;
+  for (int k = 1; k <= points; ++k) {
+    s.UserPY_y[i][k] = s.UserPY_y[i - 1][k];
+    s.UserPY_p[i][k] = s.UserPY_p[i - 1][k];
+  }
+}
+
+// The points of the curve of depth point i, one line per (y, p) point.
+bool read_user_py_points(LineSource& src, int i, int points, const std::string& curve) {
+  SoilLayers& s = pm.soil;
+  s.NumUserPYPoints[i] = points;
+  for (int k = 1; k <= points; ++k) {
+    if (!read_ok(ListRead(src).real(s.UserPY_y[i][k]).real(s.UserPY_p[i][k]).run(),
+                 "point " + fmt::I0(k) + " (y, p) of the " + curve))
+      return false;
+    // The curve is interpolated segment by segment and its initial slope
+    // is p/y of the second point: a deflection below zero or one that does
+    // not increase would divide by zero (or a wrong sign) there.
+    const double y = s.UserPY_y[i][k];
+    // The soil resists the pile: a resistance below zero would push it.
+    const double p = s.UserPY_p[i][k];
+    if (p < 0.0) {
+      const std::string found = value_with_unit(p, InputUnit::None);
+      expect("soil resistance of point " + fmt::I0(k) + " of the " + curve, found, "0 or more");
+      input_error_block(kErrUserPYCurve,
+                        {"Point " + fmt::I0(k) + " of the " + curve + " has the soil resistance " + found +
+                             ", less than zero.",
+                         "The soil resistance of a user-input p-y curve is zero or more at every point."});
+      return false;
+    }
+    if (k == 1 ? y < 0.0 : !(y > s.UserPY_y[i][k - 1])) {
+      const std::string a = "Point " + fmt::I0(k) + " of the " + curve + " has the deflection " +
+                            value_text(y) +
+                            (k == 1 ? ", less than zero." : ", not more than that of point " + fmt::I0(k - 1) + ".");
+      expect("deflection of point " + fmt::I0(k) + " of the " + curve, value_text(y),
+             k == 1 ? "0 or more" : "more than " + value_text(s.UserPY_y[i][k - 1]) + ", the deflection of point " +
+                                        fmt::I0(k - 1));
+      input_error_block(kErrUserPYCurve,
+                        {a, "The deflections of a user-input p-y curve start at zero or above and increase from point to point."});
+      return false;
+    }
+  }
+  return true;
+}
+
 // A "User p-y" layer: for its top and then its bottom, a line with the unit
-// weight and the number of points, then one line per (y, p) point.
+// weight and the number of points, then one line per (y, p) point; with zero
+// points no point lines follow and the curve directly above is repeated.
 bool read_user_py_layer(LineSource& src, int c) {
   SoilLayers& s = pm.soil;
   for (bool top : {true, false}) {
@@ -288,38 +373,11 @@
       return false;
     if (!unit_weight_ok(c, i, top)) return false;
     if (!count_ok(points, kMaxUserPYPoints, "number of points of the " + curve)) return false;
-    s.NumUserPYPoints[i] = points;
-    for (int k = 1; k <= points; ++k) {
-      if (!read_ok(ListRead(src).real(s.UserPY_y[i][k]).real(s.UserPY_p[i][k]).run(),
-                   "point " + fmt::I0(k) + " (y, p) of the " + curve))
-        return false;
-      // The curve is interpolated segment by segment and its initial slope
-      // is p/y of the second point: a deflection below zero or one that does
-      // not increase would divide by zero (or a wrong sign) there.
-      const double y = s.UserPY_y[i][k];
-      // The soil resists the pile: a resistance below zero would push it.
-      const double p = s.UserPY_p[i][k];
-      if (p < 0.0) {
-        const std::string found = value_with_unit(p, InputUnit::None);
-        expect("soil resistance of point " + fmt::I0(k) + " of the " + curve, found, "0 or more");
-        input_error_block(kErrUserPYCurve,
-                          {"Point " + fmt::I0(k) + " of the " + curve + " has the soil resistance " + found +
-                               ", less than zero.",
-                           "The soil resistance of a user-input p-y curve is zero or more at every point."});
-        return false;
-      }
-      if (k == 1 ? y < 0.0 : !(y > s.UserPY_y[i][k - 1])) {
-        const std::string a = "Point " + fmt::I0(k) + " of the " + curve + " has the deflection " +
-                              value_text(y) +
-                              (k == 1 ? ", less than zero." : ", not more than that of point " + fmt::I0(k - 1) + ".");
-        expect("deflection of point " + fmt::I0(k) + " of the " + curve, value_text(y),
-               k == 1 ? "0 or more" : "more than " + value_text(s.UserPY_y[i][k - 1]) + ", the deflection of point " +
-                                          fmt::I0(k - 1));
-        input_error_block(kErrUserPYCurve,
-                          {a, "The deflections of a user-input p-y curve start at zero or above and increase from point to point."});
-        return false;
-      }
-    }
+    if (!point_count_ok(points, c, top, curve)) return false;
+    if (points == 0)
+      repeat_curve_above(i);
+    else if (!read_user_py_points(src, i, points, curve))
+      return false;
   }
   return true;
 }
@@ -378,7 +436,7 @@
     }
 
     const std::string& name = pm.SoilModelName[code];
-    if (name_is(name, "User p-y")) {
+    if (is_user_py_layer(c)) {
       if (!read_user_py_layer(src, c)) return;
     } else {
       for (const ModelLine& m : kModelLines) {
